The text output of `list` says nothing about the chore running on an array: which one it is, whether it is paused, or how far it has got. The JSON output of the same command already gives the state, chore and percent. A person reading the text should see these for an array with a chore. The JSON output and the listing of arrays without a chore should stay as they are.

In `Session::list` the two output forms know different things about an array. The JSON branch reads `client().arrays()` and `client().statuses()`, passes the matching entries to `conditionOf`, and writes the `state`, `chore` and `percent` of the result. The text branch calls `findArray` and prints what `describeArray` returns. `describeArray` receives only an `ArrayView`, which is the system's view of the target and has no field for a percentage. The number therefore cannot reach the text, although the driver would supply it on request.

The missing piece is the condition, so I want the text branch to compute it exactly as the JSON branch does. Copying the index arithmetic would leave two versions of the rule that an array's entry is at `a * 4 + t` and that a target past the end of the table gets null pointers. I prefer to put that rule in one local lambda, `conditionAt`, which both branches call. It works on `records` and `statuses`, declared before the branches split. Extending `describeArray` would be another way, but it is declared in a header and its parameter lacks the data, so the change would spread to other files for no gain.

Each branch has to fill the two tables itself. The text branch returns early with "no adapter found" when `adapterCount()` is 0, and it should keep doing so without sending a management request first, so its reads belong after that check. Reading once before the adapter loop matches the JSON branch. The percentage is then the value at the start of the listing, which is good enough for a report. One consequence is that a driver that refuses either table request now makes the text listing fail with a `HostError`, as it already does for the JSON one.

Take array 1.2 with a rebuild at 42 percent. Its index is 6, and JSON gives the chore `rebuild` and the percent 42. The text now ends the array's entry with the lines from `describeArray`. With the new code, `    rebuild: rebuilding, 42 %` follows them, and if the rebuild is paused the line is `    rebuild: paused, 42 %`. Printing the state word beside the chore looks redundant in the first case, but it is what distinguishes a paused chore from a running one, and a `resynchronising` check from an ordinary one. An array whose `chore` is empty gets no extra line, so its listing does not change. If `percent` is absent, the line ends after the state.

A test should list an array during a rebuild in text and expect the chore line with the same percentage that JSON reports for the same moment. It should also cover a paused chore, a healthy array that gets no such line, and an array on the second adapter, because a wrong index would show there first. The JSON output should compare equal before and after, since its lookup only moves into the lambda.

@@ -272,20 +272,26 @@
 void Session::list() {
   HostSession& s = host();
   auto& port = s.port();
+  // The driver's two tables; each form reads them once, before its first adapter.
+  std::vector<ArrayRecord> records;
+  std::vector<ArrayStatus> statuses;
+  auto conditionAt = [&](const std::optional<ArrayView>& view, unsigned a, UCHAR t) {
+    // The driver's table has four places for each adapter, so target 2 of adapter 1 is record 6.
+    // Past the table's end the condition is worked out from the system's view alone.
+    const unsigned index = a * 4 + t;
+    const bool table = index < records.size();
+    return conditionOf(view, table ? &records[index] : nullptr, table ? &statuses[index] : nullptr);
+  };
   if (json_) {
     std::vector<std::string> adapters;
-    std::vector<ArrayRecord> records = client().arrays();
-    std::vector<ArrayStatus> statuses = client().statuses();
+    records = client().arrays();
+    statuses = client().statuses();
     for (unsigned a = 0; a < port.adapterCount(); ++a) {
       std::vector<std::string> disks, targets;
       for (const DeviceRecord& d : client().devices(a)) disks.push_back(deviceJson(d));
       for (UCHAR t = 0; t < port.config(a).MaximumNumberOfTargets; ++t) {
         std::optional<ArrayView> view = findArray(s, a, t);
-        // The driver's table has four places for each adapter, so target 2 of adapter 1 is record
-        // 6. Past the table's end the condition is worked out from the system's view alone.
-        const unsigned index = a * 4 + t;
-        const bool table = index < records.size();
-        ArrayCondition cond = conditionOf(view, table ? &records[index] : nullptr, table ? &statuses[index] : nullptr);
+        ArrayCondition cond = conditionAt(view, a, t);
         JsonObject o;
         o.number("target", t).text("state", cond.state).textOrNull("chore", cond.chore);
         o.numberOrNull("percent", cond.percent ? std::optional<long long>(*cond.percent) : std::nullopt);
@@ -334,6 +340,8 @@
     out_ << "no adapter found\n";
     return;
   }
+  records = client().arrays();
+  statuses = client().statuses();
   for (unsigned a = 0; a < port.adapterCount(); ++a) {
     out_ << describeAdapter(port, a) << "\n";
     std::vector<std::string> disks = describeDisks(client().devices(a));
@@ -345,6 +353,14 @@
     for (UCHAR t = 0; t < port.config(a).MaximumNumberOfTargets; ++t) {
       if (auto array = findArray(s, a, t)) {
         for (const std::string& line : describeArray(*array)) out_ << line << "\n";
+        // The system's view does not hold the chore; the driver's tables do. The state beside it
+        // tells a paused chore from a running one: "rebuild: paused, 42 %".
+        const ArrayCondition cond = conditionAt(array, a, t);
+        if (!cond.chore.empty()) {
+          out_ << "    " << cond.chore << ": " << cond.state;
+          if (cond.percent) out_ << ", " << *cond.percent << " %";
+          out_ << "\n";
+        }
         continue;
       }
       // No array was found here, so the target's own answers are shown. TEST UNIT READY follows
